The multilevel benchmark measures the two-level likelihood and its gradient only for a random intercept, so the integration grid always has two dimensions. Models whose level-1 slope also varies between clusters need a third dimension, and the benchmark says nothing about what they cost. Please add a measurement of a model with a random intercept and a random slope on a level-1 covariate, in clusters of ten, with the same counters as the present runs and per-cell figures that count the larger grid. The present runs must keep their names, models and counters so that older figures stay comparable.

The multilevel branch of `build` describes exactly one model. It sets `MLRCOM.MLSIZE1` to 1, places two level-2 terms in row 501 of `PATTERN_MATRIX`, gives `RPATMX[0]` the scale of U0 and then sets the code of the level-1 residual. The grid therefore covers (U0, e), 15 x 15 points. A user who fits a random slope adds one more dimension and multiplies the number of points by 15, and no run here shows how the walk behaves at that size.

The likelihood itself is not the obstacle. The header of `GIRTFCN_ML` documents a general number of level-1 coefficients: coefficient d takes its fixed terms from `PATTERN_MATRIX` row 500+d and its scale from `RPATMX` entry d(d+1)/2, counted from 1. What is missing is a `build` that can describe two such coefficients, and a cell count that follows the dimension of the grid.

I give `build` a parameter `NB`, the number of level-1 coefficients, and let a loop place the terms of each coefficient. For d = 1 the loop writes row 501, slots 1 and 2, and `RPATMX[0]`, with the values 0.1, 0.4 and 0.6 in the order they have today. For d = 2 it writes row 502 and `RPATMX[2]`. The entry between them, `RPATMX[1]`, is the correlation of U0 and U1. It keeps code 0, which the code rule defines as fixed at 0.0, so the two random parts are independent and the correlation matrix cannot fail to be positive definite.

The parameter numbering shows that the present model does not move. If the item parameters occupy n entries of `m.X`, the intercept model puts its terms at codes n+1, n+2 and n+3 and the residual scale at n+4, both now and after the change. With the slope, the six terms take n+1 to n+6 and the residual scale takes n+7. `D1CODE` is read from the vector's size after the loop, so it needs no adjustment.

The covariate layout needs the most care. The documented formula reads the level-1 covariate of coefficient d from column d-1 and the level-2 covariate from column NB+k-2, where k = 2 for the only one here. With one coefficient W is in column 1, but with two it has to be in column 2, behind Z. `m.COV` therefore gets `NB` columns of `N` rows, and W is written at offset `(NB - 1) * N`. Take `CLUSTER` 10, c = 3 and i = 4: today W goes to index 34. With `NB` 1 it still goes to 34, and with `NB` 2 it goes to N + 34, while index 34 holds Z for that case. Leaving W in the first column would raise no error; the run would silently time a different model.

Z is drawn for every case, because a level-1 covariate normally varies within a cluster. The consequence is that the walk probably can no longer reuse one item table for a whole cluster, since the latent values differ from case to case. That is the realistic cost of such a model and worth measuring. It also means that a second slope run with W drawn per case would probably show nothing new, so I register only clusters of ten.

The draws of Z come after those of W and only when `NB` is 2. The generator then reaches `coin_responses` in the same state as today for the present runs, and their responses do not change. Drawing Z unconditionally would be slightly simpler, but it would alter the data behind every existing multilevel figure.

The per-cell counters depend on `cells`, which today uses `Q * Q` for any multilevel model. With the slope that would undercount by a factor of 15. For each case and 20 items the intercept model has 225 x 20 = 4500 cells, and the slope model has 3375 x 20 = 67500. I compute the points by starting from `Q` and multiplying by `Q` once per level-1 coefficient, which gives 15 for the table walk, 225 for the intercept and 3375 for the slope.

The other obvious route is a second argument on `BM_Multilevel`. It would need less code, but the argument would become part of each run's reported name, so existing figures would no longer match by name. I prefer to move the timing body into a shared `time_model` and keep `BM_Multilevel` as a thin caller with `NB` 1. The slope gets its own benchmark, `BM_MultilevelSlope`, with the same `cluster` argument name and the same unit.

Sharing the body also means sharing its `static Model`. That is safe as far as the covariates and responses go: `build` assigns `m.COV` afresh at the new size and replaces `m.IY`. `G` is sized from `m.X` after `build`, so it has room for the additional parameters.

There is no pass or fail condition to add to a benchmark, but a few things should be checked when it runs. The three present run names should appear unchanged, and the slope run should report the same four counters. `F_ms` for the slope should be well above the intercept figure, since its grid has 15 times the points. Each evaluation is much heavier, so the run will probably complete few iterations, which is acceptable for a cost of this size. The opening comment also has to describe the second model and its 3375 points.

@@ -5,9 +5,12 @@
 // cluster) or with W drawn for every case (once per case), 20 two-category
 // items, 15 nodes, so a 15 x 15 grid over (U0, e). Beside it, the covariate-free one-dimensional
 // table walk (GIRTFCN1, GIRTGDN1) on the same responses and 15 nodes.
+// A second two-level model adds a random slope on a level-1 covariate Z drawn
+// for every case, THETA = B0 + B1 Z + D1, B1 = G10 + G11 W + U1, so a
+// 15 x 15 x 15 grid over (U0, U1, e).
 // Counters: milliseconds per evaluation of F and of G, and ns per case,
-// grid point and item of each (points: 225 for the two-level model, 15 for
-// the table walk).
+// grid point and item of each (points: 225 for the random intercept, 3375
+// with the random slope, 15 for the table walk).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,8 +32,10 @@
 
 using bench::Model;
 
-// CLUSTER 0: no multilevel model; else cases per value of W.
-void build(Model& m, int32_t CLUSTER) {
+// CLUSTER 0: no multilevel model; else cases per value of W. NB: the level-1
+// coefficients of the multilevel model, 1 the random intercept alone, 2 the
+// random slope on Z too.
+void build(Model& m, int32_t CLUSTER, int32_t NB) {
   const bool multilevel = CLUSTER > 0;
   bench::reset_all();
   reset_mldata_words();
@@ -39,34 +44,48 @@
   std::uniform_real_distribution<double> U(0.0, 1.0);
   m.X.clear();
   for (int32_t j = 1; j <= J; ++j) bench::random_item(m.X, j, 1, rng);
-  m.COV.assign(std::size_t(N), 0.0);
+  // By columns: Z (with the random slope only), then W.
+  m.COV.assign(std::size_t(N) * std::size_t(NB), 0.0);
   if (multilevel) {
     MLRCOM.MLFLAG = 1;
-    MLRCOM.MLSIZE1 = 1;
+    MLRCOM.MLSIZE1 = NB;
     MLRCOM.MLSIZE2 = 2;
-    m.X.push_back(0.1);  // G00
-    PATTERN_MATRIX.at(501, 1) = int32_t(m.X.size());
-    m.X.push_back(0.4);  // G01
-    PATTERN_MATRIX.at(501, 2) = int32_t(m.X.size());
-    m.X.push_back(0.6);  // scale of U0
-    PATTERN_MATRIX.RPATMX[0] = int32_t(m.X.size());
+    // G00, G01 and the scale of U0; G10, G11 and the scale of U1. The
+    // correlation of U0 and U1 keeps code 0, fixed at 0.
+    constexpr double START[2][3] = {{0.1, 0.4, 0.6}, {0.3, 0.2, 0.5}};
+    for (int32_t d = 1; d <= NB; ++d) {
+      for (int32_t t = 1; t <= 2; ++t) {
+        m.X.push_back(START[d - 1][t - 1]);
+        PATTERN_MATRIX.at(500 + d, t) = int32_t(m.X.size());
+      }
+      m.X.push_back(START[d - 1][2]);
+      PATTERN_MATRIX.RPATMX[std::size_t(d * (d + 1) / 2 - 1)] = int32_t(m.X.size());
+    }
     m.X.push_back(0.8);  // scale of the level-1 residual
     D1CODE = int32_t(m.X.size());
     for (int32_t c = 0; c < N / CLUSTER; ++c) {
       const double w = 2 * U(rng) - 1;
-      for (int32_t i = 0; i < CLUSTER; ++i) m.COV[std::size_t(c * CLUSTER + i)] = w;
+      for (int32_t i = 0; i < CLUSTER; ++i)
+        m.COV[std::size_t((NB - 1) * N + c * CLUSTER + i)] = w;
     }
+    if (NB == 2)
+      for (int32_t p = 0; p < N; ++p) m.COV[std::size_t(p)] = 2 * U(rng) - 1;  // Z
   }
   PARVAL.NFRCE = int32_t(m.X.size());
   m.IY = bench::coin_responses(N, J, rng);
 }
 
-void BM_Multilevel(benchmark::State& state) {
+// Times F and G of the model that build makes of the benchmark's argument
+// (CLUSTER) and NB.
+void time_model(benchmark::State& state, int32_t NB) {
   const bool multilevel = state.range(0) != 0;
   static Model m;
-  build(m, int32_t(state.range(0)));
+  build(m, int32_t(state.range(0)), NB);
   std::vector<double> G(m.X.size());
-  const double cells = double(N) * (multilevel ? Q * Q : Q) * J;
+  double points = Q;
+  if (multilevel)
+    for (int32_t d = 1; d <= NB; ++d) points *= Q;
+  const double cells = double(N) * points * J;
   bench::Stopwatch tf, tg;
   for (auto _ : state) {
     tf.time([&] {
@@ -92,8 +111,15 @@
   state.counters["G_ns_per_cell"] = 1e9 * tg.mean() / cells;
 }
 
+void BM_Multilevel(benchmark::State& state) { time_model(state, 1); }
+
+void BM_MultilevelSlope(benchmark::State& state) { time_model(state, 2); }
+
 // cluster 0: the covariate-free table walk; 10 and 1: the two-level model
 // with W constant over ten cases or drawn for each.
 BENCHMARK(BM_Multilevel)->Arg(0)->Arg(10)->Arg(1)->ArgName("cluster")->Unit(benchmark::kMillisecond);
+// The random slope with W constant over ten cases; Z differs from case to
+// case whatever the cluster.
+BENCHMARK(BM_MultilevelSlope)->Arg(10)->ArgName("cluster")->Unit(benchmark::kMillisecond);
 
 }  // namespace
